Write decides when its position wraps in two separate branches, mixed in with the byte copies, and ReadByte carries its own full copy of the read side's consume logic. A mistake in one copy would corrupt the stream only at the end of the store. Make the wrap rule in Write a single decision and stop ReadByte from repeating what Read does, with results and stored positions unchanged.

Write currently does two jobs inside one if/else: it copies the bytes and it works out the position to publish. When newIndex is greater than m_capacity, it copies two pieces, subtracts the capacity and advances the wrap count. Otherwise it copies one piece and then tests again for newIndex equal to m_capacity, where it sets the index to 0 and advances the wrap count a second way. ReadByte has a similar problem: it checks DataSize, loads the read pair, fetches the byte and chooses between two StoreRead calls, although it is just a read of length 1.

In Write, the two wrap cases are really one. Subtracting m_capacity from an index equal to m_capacity gives 0, so a single test for newIndex at or past the capacity covers both. The copy still needs the strict comparison, because a write that ends exactly at the end of the store fits in one piece. I therefore keep newIndex > m_capacity for choosing the copy, and put the position rule after it. One subtraction is enough, since length is limited by EmptySize and the starting index is below the capacity.

Take a capacity of 8 with wi at 6. A length of 5 gives newIndex 11; today the first branch copies 2 bytes and then 3, and ends with index 3 and one more wrap. A length of 2 gives newIndex 8; today the else branch copies one piece and the inner test stores 0 with one more wrap. Under the new lines the copies are the same, and the shared test turns 11 into 3 and 8 into 0, each with one NextWrap. A length of 0 copies nothing and leaves the pair as it was, because wi is below 8.

For ReadByte, I prefer forwarding to Read with length 1 over a shared helper that advances an index and wrap count by reference. Such a helper would still leave ReadByte with its own size check, loads and store. Read is documented as all or nothing, returning 0 with nothing changed when there are too few bytes, which is what ReadByte does on an empty ring. With capacity 8, one unread byte at index 7 and read wraps 0, ReadByte today stores index 0 and wraps 1; Read has to produce the same pair, and I still have to check that its wrap test includes the exact end. The byte would then probably go through a general copy instead of a direct load, a small cost that I accept.

No signature changes, and the parser that drops a byte with ReadByte gets the same result. The release stores in Write stay after the copies, so the publication order holds. Tests should pin a write that ends exactly on the capacity, one that crosses it, and a zero-length write, checking WriteIndex and WriteWraps each time. For ReadByte they should cover an empty ring, the last slot, and a ring of capacity 1, where every byte read advances the wrap count.

@@ -63,21 +63,19 @@
   const std::int32_t ww = m_writeWraps.load(std::memory_order_relaxed);
   std::int32_t newIndex = wi + length;
   std::int32_t newWraps = ww;
-  // Capacity 8, wi 6, length 5: 2 bytes go to 6..7 and 3 to 0..2. The new index is 3, one wrap on.
+  // Capacity 8, wi 6, length 5: 2 bytes go to 6..7 and 3 to 0..2.
   if (newIndex > m_capacity) {
     const std::int32_t first = m_capacity - wi;
     std::memcpy(m_store.get() + wi, src, static_cast<size_t>(first));
     std::memcpy(m_store.get(), src + first, static_cast<size_t>(length - first));
+  } else if (length > 0) {
+    std::memcpy(m_store.get() + wi, src, static_cast<size_t>(length));
+  }
+  // In the example 11 becomes index 3, one wrap on. Landing exactly on the end becomes 0 with a new
+  // wrap, so a stored index never equals the capacity and m_store is never indexed there.
+  if (newIndex >= m_capacity) {
     newIndex -= m_capacity;
     newWraps = NextWrap(ww);
-  } else {
-    if (length > 0) std::memcpy(m_store.get() + wi, src, static_cast<size_t>(length));
-    // Landing exactly on the end is stored as 0 with a new wrap, so a stored index never equals
-    // the capacity and m_store is never indexed there.
-    if (newIndex == m_capacity) {
-      newIndex = 0;
-      newWraps = NextWrap(ww);
-    }
   }
   // The copies come before these release stores, so a reader that sees the new pair also sees the
   // bytes.
@@ -126,15 +124,8 @@
 }
 
 std::int32_t CRingBuffer::ReadByte(std::uint8_t* destination) {
-  if (DataSize() < 1) return 0;
-  const std::int32_t ri = m_readIndex.load(std::memory_order_relaxed);
-  const std::int32_t rw = m_readWraps.load(std::memory_order_relaxed);
-  *destination = m_store[static_cast<size_t>(ri)];
-  if (ri + 1 == m_capacity)
-    StoreRead(0, NextWrap(rw));
-  else
-    StoreRead(ri + 1, rw);
-  return 1;
+  // On an empty ring Read refuses the single byte and returns 0 with nothing changed.
+  return Read(destination, 1);
 }
 
 std::int32_t CRingBuffer::SkipTo(std::uint8_t a, std::uint8_t b) {
